Output from the headless front-end is meant to be readable line by line, but two kinds of output break this. When a progress line is still open on the terminal, an "open: ..." line is printed straight after it on the same row, although ordinary messages let the progress line end first. A message whose caption contains a line break is split over two rows, and a caption such as "Error" followed by a break is repeated after the kind. Open lines should start on their own row and appear at once, as messages do, and captions should stay on the message's line. Other wording must not change.

Two paths write to out_ here, and they do not behave alike. Show calls beforeOutput if it is set, prints the formatted message and flushes the stream. OpenUrl only calls fprintf with "open: %s\n". The header documents beforeOutput as the hook that lets a progress line on a terminal end before a message is printed, so OpenUrl skips the one step that keeps its output on a separate row. It also leaves its line in the stream's buffer when out_ is a buffered stream, so the line can appear later than it should.

A short example shows the first fault. Suppose a progress line reading "Upgrading 40%" is on the terminal without a newline, and OpenUrl is called with "manual.html". The present code gives "Upgrading 40%open: manual.html" on one row. If beforeOutput writes the missing newline, the new code calls it first, so "open: manual.html" stands on its own row.

The second fault is in FormatMessage. The text goes through OneLine, but the caption is only passed through Trimmed, so a line break inside the caption reaches the output. With the text "No reply", the caption "Upgrade\nfailed" and Icon::Error, the present result is the program prefix and ": error: Upgrade" on one row, then "failed: No reply" on the next. A script that reads standard error line by line then sees a second row with no prefix and no kind. With the caption flattened first, the result is the prefix followed by ": error: Upgrade failed: No reply".

A break at the end of a caption has a further effect. CaptionAddsToKind compares the trimmed, lower-case caption with words such as "file error", and a trailing '\n' makes that comparison fail. The caption "Error\n" therefore counts as saying something new and is printed after the kind, with the break in the middle of the message. Once OneLine has run on the caption, it is plain "Error", the comparison succeeds, and the output is the prefix followed by ": error: No reply".

For captions I reuse OneLine in FormatMessage and hand its result to both CaptionAddsToKind and Trimmed. The alternative is to make Trimmed strip line breaks as well, but that only helps at the two ends and leaves "Upgrade\nfailed" split. Flattening once, before both uses, also ensures that the decision and the printed caption rest on the same string. That string has to be a named local, because Trimmed returns a string_view and must not outlive what it points into.

For the output path I want one helper that runs the hook, prints the line and flushes, used by both Show and OpenUrl. Copying the hook and the flush into OpenUrl would work today, but two copies of that sequence could drift apart again. Sending the URL through Notice is the other candidate, and I reject it: it would add the prefix and a kind to the line, put an entry in shown_, and make the line subject to showInfo. The helper can be a free function that takes the stream, the hook and the finished line, so the class declaration stays as it is.

Several things must not move. Show still records the message before it decides whether to print, and an information message with showInfo false still returns before the hook is called. OpenUrl still returns true, prints the URL character for character so that it can be copied, and does not consult showInfo. Captions without line breaks format as before, which matters because the upgrade command calls FormatMessage directly with "Upgrade State" and an existing test compares complete lines.

A test should set beforeOutput to write a newline to a temporary stream, leave an unfinished progress text there, call OpenUrl, and check that "open: " starts a new row. It should also check that the hook runs exactly once for that call. For FormatMessage, I would pin a caption with a break in the middle, "Error\n", and a caption that starts with a break, since the leading blank left by OneLine is then removed by Trimmed.

@@ -12,7 +12,8 @@
     return s;
 }
 
-// Messages may end in "\n " for a window's sake; one line each on a terminal.
+// Messages may end in "\n " for a window's sake, and a caption may hold a line break too;
+// on a terminal each message, caption included, takes one line.
 std::string OneLine(std::string_view text) {
     std::string out;
     for (char c : text)
@@ -37,6 +38,16 @@
              c == "file error" || c == Lower(kAppTitle));
 }
 
+// The way out for every line. The hook runs first, so that a progress line on a terminal has
+// ended before this one starts; the flush makes the line appear at once, and in order with
+// whatever is written next.
+void PrintLine(std::FILE* out, const std::function<void()>& before, const std::string& line) {
+    if (before)
+        before();
+    std::fprintf(out, "%s\n", line.c_str());
+    std::fflush(out);
+}
+
 }  // namespace
 
 std::string_view MessageKind(Icon icon) {
@@ -54,8 +65,11 @@
 
 std::string FormatMessage(std::string_view text, std::string_view caption, Icon icon) {
     std::string line = std::string(kProgramPrefix) + ": " + std::string(MessageKind(icon)) + ": ";
-    if (CaptionAddsToKind(caption))
-        line.append(Trimmed(caption)).append(": ");
+    // The caption shares the line with the text, so its line breaks become blanks first; one
+    // at either end is then trimmed, and "Error\n" still only repeats the kind.
+    const std::string title = OneLine(caption);
+    if (CaptionAddsToKind(title))
+        line.append(Trimmed(title)).append(": ");
     return line + OneLine(text);
 }
 
@@ -71,10 +85,7 @@
     shown_.push_back({std::string(text), std::string(caption), icon, cause});
     if (icon == Icon::Information && !showInfo)
         return;
-    if (beforeOutput)
-        beforeOutput();
-    std::fprintf(out_, "%s\n", FormatMessage(text, caption, icon).c_str());
-    std::fflush(out_);
+    PrintLine(out_, beforeOutput, FormatMessage(text, caption, icon));
 }
 
 bool StderrUi::AskOkCancel(std::string_view text, std::string_view caption, Icon icon) {
@@ -83,7 +94,9 @@
 }
 
 bool StderrUi::OpenUrl(const std::string& url) {
-    std::fprintf(out_, "open: %s\n", url.c_str());
+    // Not a message, so it has no kind and is not recorded; but it must not run on from a
+    // progress line either.
+    PrintLine(out_, beforeOutput, "open: " + url);
     return true;
 }
 
